Some call prompt tests can pass even when the prompt has not done what they describe. Several accept an entry and ignore whether it was taken, so a later check for product 0 or for an empty guest prompt holds anyway. One expects a stored password that an earlier call in the same test has already stored. The kept answers also belong to the whole process, and the tests' own rig does not clear them. The tests should start and end without kept answers, and should confirm that entries were accepted, refused or stored before relying on that.

The weakness is in the tests and not in the prompt. A check is only useful if it fails when the step before it did not happen, and several checks here do not meet that condition. I want each affected test to establish its own starting point and to confirm the step its conclusion rests on.

The clearest case is the password-only test. It declares a `CallPromptAnswer`, calls `AcceptCallPrompt` with `{"demo", "demo1234", -1, false}`, drops the return value and expects `answer.product` to be 0. But `product` in `CallPromptAnswer` already defaults to 0. If the function returned `CallPromptFocus::kPassword` and left `answer` alone, the check would still pass, and the test would report that the service chooses the product although no entry had been accepted.

With the new lines the same input has to return `CallPromptFocus::kNone`, and `answer.userId` and `answer.password` have to read "demo" and "demo1234". Both start out empty, so they show that the answer was filled in. Only then does a product of 0 mean that the prompt left the choice to the service. The loop runs this for both product methods, and `SCOPED_TRACE` already names the method in a failure.

The two guest tests about forgetting have the same gap with an empty prompt as the expected result. In the sign-out test, `AcceptCallPrompt` receives the visitor's entry and its result is ignored. If nothing were stored, `LastCallPromptAnswer().password` would be empty before `ForgetCallPromptAnswers` runs, and the test would pass without anything having been forgotten. I therefore confirm first that the last answer holds "pw", and that the guest memory holds "visitor", "pw" and the tick.

For those preconditions I use `ASSERT_EQ` and `ASSERT_TRUE`, because the rest of the sign-out test is meaningless if the memories were never filled. In the other tests the remaining checks still say something after a failure, so `EXPECT_EQ` is enough there. The test for the guest who did not tick the box gets the acceptance check and the two filled fields. I do not check how the unticked answer is kept internally, because the only behaviour it promises is that the next guest is not offered it.

The test that follows a signed-in user with a guest has a subtler problem. It expects `LastCallPromptAnswer().password` to be "demo1234" after the password prompt was accepted. The call before it, which asked nothing, has already stored that same password. A prompt that never stored its answer would go unnoticed. The new lines confirm what the first call stored, clear the last answer alone, and then accept the entry, so the existing check can only be satisfied by the second call.

I considered typing a different password in the second call instead of clearing the memory. That would also separate the two calls, but it would change what the existing check expects. Clearing the last answer keeps that expectation as it is. It also leaves the guest memory untouched between the calls, which matters because the point of the test is that neither call has put anything there.

The not-needed path has a related ambiguity. Its test expects "demo1234", which is also the account password that `PromptRig::Context` supplies. An implementation that answered from the account instead of from the last answer would satisfy that check. I add a case in which a guest answers the prompt as "visitor" with "pw" and then makes a call that needs no prompt. The account values are "demo" and "demo1234", so getting "visitor" and "pw" back can only come from the kept answer. The product is 0, because a guest's item carries no product.

The shared memories are the other half of the problem. `LastCallPromptAnswer` and `GuestCallPromptAnswer` return references to state that outlives a test, and `PromptRig` itself does nothing about them. Whether the inner `CallSessionRig` clears them still has to be checked. If it does not, the outcome depends on whether the runner starts one process per test or runs them all in one, and on their order. A guest test that expects an empty user ID could then meet a remembered "visitor".

`PromptRig` is the natural owner of the reset, since the planning tests already construct one. It empties both memories in its constructor, after the inner rig exists, and again in its destructor. The first covers whatever ran earlier, and the second keeps these answers away from later tests in the same program. A separate call at the top of each test would be easy to forget in the next one. Tests that seed a memory on purpose keep working as long as they do so after constructing the rig.

I assign empty values through the references rather than calling `ForgetCallPromptAnswers`. That function is what the sign-out test examines, and a setup that relied on it could hide a fault in it or spread one over unrelated tests. Plain assignment resets all four fields of `CallPromptMemory` to their defaults, whatever the sign-out function does.

A known empty start also makes refused entries testable. The header promises that nothing is remembered when a shown field is empty, but the present lines only look at the returned focus. After `{"demo", "", 1, false}` returns `kPassword`, and after the guest's `{"", "pw", 0, true}` returns `kUserId`, both memories should still be empty. I check this between the refused and the accepted attempt, because the accepted one stores its own values. The guest's accepted entry then also has to appear in `answer` as "visitor" and "pw", so that its product of 0 is not just the default.

The rig's own behaviour deserves a test, because the other cases now depend on it. That test fills both memories with a remembered visitor, constructs a rig, and expects empty memories and an empty guest prompt. It then fills them again inside the scope and expects them to be empty once the rig is gone. Without the constructor's reset the first half would fail, and without the destructor's reset the second half would.

The existing expectations stay in place, and the additions rest on the declared contract: `kNone` with the answer filled and remembered, or a focus with nothing remembered. I leave alone details the header does not settle, such as which fields besides the password `ForgetCallPromptAnswers` empties in the last answer. If one of the new checks fails after a later change to the prompt, the failing check should name the step that broke, and not a leftover from another test.

@@ -23,8 +23,31 @@
   }
 }
 
+// The last answer and the guest's remembered entries live as long as the process. They are emptied
+// here directly and not through ForgetCallPromptAnswers, which is under test itself.
+void EmptyCallPromptMemories() {
+  LastCallPromptAnswer() = {};
+  GuestCallPromptAnswer() = {};
+}
+
+void ExpectNoAnswerKept() {
+  for (const CallPromptMemory& memory : {LastCallPromptAnswer(), GuestCallPromptAnswer()}) {
+    EXPECT_EQ(memory.userId, "");
+    EXPECT_EQ(memory.password, "");
+    EXPECT_EQ(memory.product, 0);
+    EXPECT_FALSE(memory.remembered);
+  }
+}
+
+// Starts without any kept answer and leaves none behind, so neither the order of the tests nor the
+// number of them in one process matters. A test that needs an earlier answer writes it after
+// building the rig.
 struct PromptRig {
   CallSessionRig rig;
+
+  PromptRig() { EmptyCallPromptMemories(); }
+  ~PromptRig() { EmptyCallPromptMemories(); }
+
   // Built anew for each plan, so profile settings changed between two plans are taken into
   // account.
   CallPromptContext Context(bool guest = false) {
@@ -45,6 +68,41 @@
   EXPECT_EQ(plan.outcome, CallPromptPlan::Outcome::kAnswered);
   EXPECT_EQ(plan.answer.product, 100005);
   EXPECT_EQ(plan.answer.password, "demo1234");
+}
+
+// The guest's entries differ from the account in the context, so they can only come from the last
+// answer.
+TEST(CallPromptPlan, NotNeededAnswersWithAGuestsLastAnswer) {
+  PromptRig p;
+  CallPromptPlan plan = PlanCallPrompt(p.Context(true), kUsNumber, true);
+  CallPromptAnswer answer;
+  ASSERT_EQ(AcceptCallPrompt(plan, {"visitor", "pw", 1, true}, answer), CallPromptFocus::kNone);
+
+  CallPromptPlan redial = PlanCallPrompt(p.Context(true), kUsNumber, false);
+  EXPECT_EQ(redial.outcome, CallPromptPlan::Outcome::kAnswered);
+  EXPECT_EQ(redial.answer.userId, "visitor");
+  EXPECT_EQ(redial.answer.password, "pw");
+  EXPECT_EQ(redial.answer.product, 0);
+}
+
+// The other tests rely on this: what an earlier test left is gone once the rig is built, and what
+// happens while the rig lives is gone after it.
+TEST(CallPromptRig, KeepsAnswersOutOfOtherTests) {
+  const CallPromptMemory earlier{"visitor", "pw", 100005, true};
+  LastCallPromptAnswer() = earlier;
+  GuestCallPromptAnswer() = earlier;
+  {
+    PromptRig p;
+    ExpectNoAnswerKept();
+    CallPromptPlan plan = PlanCallPrompt(p.Context(true), kUsNumber, true);
+    EXPECT_EQ(plan.userId, "");
+    EXPECT_EQ(plan.password, "");
+    EXPECT_FALSE(plan.rememberTicked);
+
+    LastCallPromptAnswer() = earlier;
+    GuestCallPromptAnswer() = earlier;
+  }
+  ExpectNoAnswerKept();
 }
 
 TEST(CallPromptPlan, NothingToAskAnswersAtOnceWithTheAutomaticProduct) {
@@ -117,6 +175,8 @@
   // An empty password is not accepted: the return value names the field to go back to. The second
   // try passes, and index 1 selects the second item, the prepaid product.
   EXPECT_EQ(AcceptCallPrompt(plan, {"demo", "", 1, false}, answer), CallPromptFocus::kPassword);
+  // The refused try leaves nothing for later calls.
+  ExpectNoAnswerKept();
   EXPECT_EQ(AcceptCallPrompt(plan, {"demo", "demo1234", 1, true}, answer), CallPromptFocus::kNone);
   EXPECT_EQ(answer.product, 100005);
   EXPECT_TRUE(answer.rememberPassword);
@@ -152,7 +212,12 @@
     EXPECT_EQ(plan.shrinkBy, 2 * kOneLineRowHeight);
     CallPromptAnswer answer;
     // -1 stands for no selection, since the product row is hidden.
-    AcceptCallPrompt(plan, {"demo", "demo1234", -1, false}, answer);
+    EXPECT_EQ(AcceptCallPrompt(plan, {"demo", "demo1234", -1, false}, answer),
+              CallPromptFocus::kNone);
+    // A product of 0 is also what an untouched answer holds. The filled texts show that this one
+    // was really given.
+    EXPECT_EQ(answer.userId, "demo");
+    EXPECT_EQ(answer.password, "demo1234");
     EXPECT_EQ(answer.product, 0);  // the service chooses
   }
 }
@@ -172,7 +237,11 @@
   CallPromptAnswer answer;
   // The missing user id sends the focus back although password and product are filled in.
   EXPECT_EQ(AcceptCallPrompt(plan, {"", "pw", 0, true}, answer), CallPromptFocus::kUserId);
+  // The box was ticked, but a refused try is not remembered.
+  ExpectNoAnswerKept();
   EXPECT_EQ(AcceptCallPrompt(plan, {"visitor", "pw", 1, true}, answer), CallPromptFocus::kNone);
+  EXPECT_EQ(answer.userId, "visitor");
+  EXPECT_EQ(answer.password, "pw");
   // Choosing the second kind does not give an account's product number: for a guest the answer
   // stays 0.
   EXPECT_EQ(answer.product, 0);
@@ -197,7 +266,12 @@
   p.rig.profile().SetAskPassword(1);
   CallPromptPlan asked = PlanCallPrompt(p.Context(), kUsNumber, true);
   CallPromptAnswer answer;
-  AcceptCallPrompt(asked, {"demo", "demo1234", -1, true}, answer);
+  // The call that asked nothing has already stored the same password. The last answer is emptied
+  // in between, so that the check after the prompt sees what the prompt itself stored.
+  EXPECT_EQ(LastCallPromptAnswer().password, "demo1234");
+  LastCallPromptAnswer() = {};
+  EXPECT_EQ(AcceptCallPrompt(asked, {"demo", "demo1234", -1, true}, answer),
+            CallPromptFocus::kNone);
   EXPECT_EQ(LastCallPromptAnswer().password, "demo1234");  // for the automatic redial
 
   CallPromptPlan guest = PlanCallPrompt(p.Context(true), kUsNumber, true);
@@ -212,7 +286,13 @@
   PromptRig p;
   CallPromptPlan plan = PlanCallPrompt(p.Context(true), kUsNumber, true);
   CallPromptAnswer answer;
-  AcceptCallPrompt(plan, {"visitor", "pw", 1, true}, answer);
+  ASSERT_EQ(AcceptCallPrompt(plan, {"visitor", "pw", 1, true}, answer), CallPromptFocus::kNone);
+  // Without these the test would also pass when there was nothing to forget.
+  ASSERT_EQ(LastCallPromptAnswer().password, "pw");
+  ASSERT_EQ(GuestCallPromptAnswer().userId, "visitor");
+  ASSERT_EQ(GuestCallPromptAnswer().password, "pw");
+  ASSERT_TRUE(GuestCallPromptAnswer().remembered);
+
   ForgetCallPromptAnswers();
   EXPECT_EQ(LastCallPromptAnswer().password, "");
   CallPromptPlan next = PlanCallPrompt(p.Context(true), kUsNumber, true);
@@ -227,7 +307,10 @@
   CallPromptAnswer answer;
   // The answer is accepted like a ticked one. The last argument being false is what keeps it from
   // being offered to the next guest.
-  AcceptCallPrompt(plan, {"visitor", "pw", 0, false}, answer);
+  EXPECT_EQ(AcceptCallPrompt(plan, {"visitor", "pw", 0, false}, answer), CallPromptFocus::kNone);
+  EXPECT_EQ(answer.userId, "visitor");
+  EXPECT_EQ(answer.password, "pw");
+
   CallPromptPlan next = PlanCallPrompt(p.Context(true), kUsNumber, true);
   EXPECT_EQ(next.userId, "");
   EXPECT_FALSE(next.rememberTicked);
